The independent checks read PNG, TIFF, GIF and colour BMP files only as far as ImageMagick's exit status and reported size. A writer and reader that share a mistake, such as swapped colour channels or wrong row padding, would still pass. Please have ImageMagick decode 24-bit pictures saved as .png, .tif, .gif, .rle and .bmp and require the exact source pixels. Plain BMP files, 24-bit and 8-bit, should also be decoded at widths covering each possible row padding, and .bmp should join the files identify must open without warnings. The new decoding tests should skip when ImageMagick is missing.

The identify loop in this file writes a random 45x31 picture as a.png, a.tif, a.gif, a.tga and a.rle. It then asks two things of each file: that identify exits with 0, and that its output contains "45x31". Both answers can come from a correct header alone. The pixel data could be wrong in every row and the loop would still pass, as long as the header is sound and ImageMagick raises no warning.

The other protection is the test that writes a picture with eight writable extensions and reads it back with our own readers. That catches a mistake made on one side only, but it cannot catch one that the writer and the reader share. Today only the RLE8 test goes further: it converts p.rle to a PPM with ImageMagick and compares that result with our own decode. I want the same comparison for the other formats, because it is the only kind of check here that can expose a shared mistake in the pixel values.

A concrete case is a pixel of RGB(240, 80, 0), which a 24-bit TBitmap holds as the bytes 0, 80, 240. Suppose the BMP writer and reader both swapped red and blue. Reading the file back would give 0, 80, 240 again, so our own round trip would pass, and identify would still report the right size. ImageMagick would decode the file as RGB(0, 80, 240), which ReadPnm delivers as 240, 80, 0. SamePixels would then fail and report the first differing byte as 240 vs 0.

The colour test needs a picture that survives palette formats without loss, so I use BlockyBitmap and not RandomBitmap. BlockyBitmap draws each channel from 0, 80, 160 and 240, so a 24-bit picture has at most 64 distinct colours, which fits well inside a 256-entry palette. GIF and RLE can therefore hold it exactly, and I can compare ImageMagick's pixels with the source directly. A random 24-bit picture would force quantisation in those two formats, and an exact comparison would then be wrong. PNG, TIFF and plain BMP have no such restriction, but one picture for all five extensions keeps the test simple.

Row padding deserves its own test, because a BMP row is padded to a multiple of 4 bytes and one width exercises only one padding. Widths 37 to 40 cover all four cases. At 24 bits the rows are 111, 114, 117 and 120 bytes long, so they need 1, 2, 3 and 0 bytes of padding. At 8 bits they need 3, 2, 1 and 0. Random pixels suit this test, since an uncompressed BMP stores either format without loss and a shifted row then shows up almost at once. The PPM decode is always 24-bit, so the 8-bit source has to be expanded through its palette with SetPixelFormat before SamePixels will accept the pair.

The conversion itself belongs in one helper, because the RLE8 test and both new tests need the same steps: run convert, read the PPM, and decode it with ReadPnm. The existing loop also decides with a string comparison against "a.rle" whether to add the bmp: prefix. FileRoutes.h already offers IsRleFile, so a small function built on it can supply the name for identify and convert alike. The prefix is still needed for .rle files and is added for no other extension.

Moving the RLE8 conversion into the helper changes one detail. The present ASSERT_EQ ends the test when convert fails, but a helper that returns a TBitmap cannot use a fatal assertion. It records an EXPECT_EQ failure with the tool's output and returns an empty bitmap. The test still fails, and the size comparison in SamePixels fails as well, so no check is lost. The failure message also improves, because it now includes what convert printed.

I leave TGA out of the pixel comparison. A TGA file carries an orientation, and ImageMagick releases probably differ in how they apply it, so an exact comparison could fail for reasons unrelated to our writer. The a.tga entry keeps its identify check. I also leave alpha out, since a PPM has no alpha channel and the comparison would say nothing about it.

Adding a.bmp to the identify loop fills a small gap, because plain BMP is missing from that list although the program writes it. The new tests should pin down exact pixels, not sizes, and should name the extension, or the width and bytes per pixel, when they fail. They skip when convert is not installed, as the RLE8 test does. The comment at the top of the file should also say which formats are checked down to their pixels.

@@ -1,5 +1,6 @@
-// Files written here open in other programs (checked when those programs are
-// installed), and the extension routes reach every codec.
+// Files written here open in other programs, and PNG, TIFF, GIF and BMP files
+// decode there to the pixels we wrote (checked when those programs are
+// installed). The extension routes reach every codec.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -10,6 +11,25 @@
 
 using namespace velinor;
 using namespace velinor::testing;
+
+namespace {
+
+// The file as ImageMagick is told of it: the bmp: prefix makes it read a .rle file as BMP.
+std::string MagickName(const std::string& path) { return IsRleFile(path) ? "bmp:" + path : path; }
+
+// The picture ImageMagick decodes from the file, as 24-bit pixels. A failed conversion fails the
+// test and gives an empty bitmap.
+TBitmap DecodeWithMagick(const std::string& path) {
+  const std::string ppmPath = path + ".ppm";
+  std::string out;
+  const int status = RunTool("convert '" + MagickName(path) + "' '" + ppmPath + "'", &out);
+  EXPECT_EQ(status, 0) << path << ": " << out;
+  if (status != 0) return TBitmap();
+  const auto ppm = ReadAll(ppmPath);
+  return ReadPnm(ppm.data(), ppm.size());
+}
+
+}  // namespace
 
 // Writes one picture at 300 ppi with each writable extension and reads it back. .pcx has no
 // writer, and reading a missing .sgi raises a read error.
@@ -35,13 +55,11 @@
   ScratchDir dir;
   const TBitmap picture = RandomBitmap(45, 31, TPixelFormat::pf24bit, 6);
   TBitmap alpha = RandomBitmap(45, 31, TPixelFormat::pf32bit, 7);
-  for (const char* name : {"a.png", "a.tif", "a.gif", "a.tga", "a.rle"}) {
+  for (const char* name : {"a.png", "a.tif", "a.gif", "a.tga", "a.rle", "a.bmp"}) {
     const std::string path = dir.File(name);
     WriteImageFile(path, picture, 300);
     std::string out;
-    // The bmp: prefix makes identify read the .rle file as BMP.
-    const std::string typed = std::string(name) == "a.rle" ? "bmp:" + path : path;
-    EXPECT_EQ(RunTool("identify -regard-warnings '" + typed + "'", &out), 0) << name << ": " << out;
+    EXPECT_EQ(RunTool("identify -regard-warnings '" + MagickName(path) + "'", &out), 0) << name << ": " << out;
     EXPECT_NE(out.find("45x31"), std::string::npos) << out;
   }
   // The 32-bit picture is written with resolution 0 in three formats, and '%A' prints whether an
@@ -69,6 +87,36 @@
   }
 }
 
+// Our own round trip cannot see a mistake that a writer and its reader share, so ImageMagick must
+// find the source pixels in the files too.
+TEST(IndependentReaders, ImageMagickDecodesTheSourcePixels) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+  ScratchDir dir;
+  // At most 64 colours, so the palette formats hold the picture exactly.
+  const TBitmap picture = BlockyBitmap(37, 21, TPixelFormat::pf24bit, 5);
+  for (const char* ext : {".png", ".tif", ".gif", ".rle", ".bmp"}) {
+    const std::string path = dir.File(std::string("c") + ext);
+    WriteImageFile(path, picture, 300);
+    EXPECT_TRUE(SamePixels(DecodeWithMagick(path), picture)) << ext;
+  }
+}
+
+// BMP rows are padded to 4 bytes: four widths in a row need each possible padding once.
+TEST(IndependentReaders, ImageMagickDecodesEveryBmpRowPadding) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+  ScratchDir dir;
+  const std::string path = dir.File("w.bmp");
+  for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf8bit})
+    for (int width = 37; width <= 40; ++width) {
+      TBitmap picture = RandomBitmap(width, 9, pf, static_cast<unsigned>(width));
+      WriteImageFile(path, picture, 0);
+      // The PPM is 24-bit, so the palette picture is widened before the comparison.
+      if (pf == TPixelFormat::pf8bit) picture.SetPixelFormat(TPixelFormat::pf24bit);
+      EXPECT_TRUE(SamePixels(DecodeWithMagick(path), picture))
+          << "width " << width << ", bytes per pixel " << BytesPerPixel(pf);
+    }
+}
+
 // ImageMagick converts the RLE8 BMP to PPM. Its decode must match ours, and ours must match the
 // source pixel by pixel.
 TEST(IndependentReaders, ImageMagickDecodesTheRle8Body) {
@@ -76,10 +124,8 @@
   ScratchDir dir;
   const TBitmap picture = BlockyBitmap(77, 23, TPixelFormat::pf8bit, 8);
   WriteImageFile(dir.File("p.rle"), picture, 0);
-  ASSERT_EQ(RunTool("convert 'bmp:" + dir.File("p.rle") + "' '" + dir.File("p.ppm") + "'"), 0);
-  const auto ppm = ReadAll(dir.File("p.ppm"));
   const auto rle = ReadAll(dir.File("p.rle"));
-  const TBitmap theirs = ReadPnm(ppm.data(), ppm.size());
+  const TBitmap theirs = DecodeWithMagick(dir.File("p.rle"));
   const TBitmap ours = ReadBmp(rle.data(), rle.size());
   EXPECT_TRUE(SamePixels(theirs, ours));
   for (int y = 0; y < 23; ++y)
